An actor that is given a different brain, or has its brain taken away, stays listed in the squad its old brain belonged to. Both a change of player and the actor's destruction look the squad up through the brain held at that moment, so neither can find the old squad any more. The squad then keeps an actor of another side, or one that no longer exists. Replacing or removing an actor's brain should take the actor out of the old brain's squad. Setting the brain it already has must leave its squad membership alone.

An actor has no squad link of its own. It reaches its squad through the brain it holds, with brain_->GetSquad(), and then calls RemoveMember(this). The destructor and SetPlayer both do exactly that, and the destructor's comment gives the reason: a squad must not keep an actor that is gone. SetBrain is the operation that changes which brain is held, and it ignores the squad. It clears the old brain's back pointer and moves the new brain into brain_.

After that move, the actor has nothing that leads to its old squad. Take an actor in squad S through brain B, and call SetBrain with a brain C that has no squad. Under the present lines B no longer names the actor and brain_ holds C, while S has not been told anything. When the actor is destroyed, the destructor asks C for its squad, gets null and skips RemoveMember, so S is left with a pointer to a destroyed object. With SetBrain(nullptr) the result is the same, because the destructor's whole brain block is skipped.

The actor does not have to die for this to matter. If the same actor changes from player 1 to player 2 after receiving C, SetPlayer asks C for a squad and finds none, so the actor changes side and remains a member of S. Under the new lines SetBrain calls RemoveMember on S while B is still held. By the time SetPlayer or the destructor asks C, there is no old membership left to miss.

The departure belongs in SetBrain rather than in its callers, because SetBrain is where the old brain is still at hand and about to be lost. Asking every caller to leave the squad first would be easy to forget. CopyFrom is one such caller: it hands over a copied brain, and eBrain's own copy starts without a squad, so copying onto an actor that already sits in a squad would lose the link in the same way. I extend the comment there, since pointing the copied brain at this actor is no longer the only reason to use SetBrain.

The order inside SetBrain matters. I leave the squad before the back pointer is cleared and before brain_ is replaced, which is the order the destructor uses today. RemoveMember probably reaches the brain through the actor to clear the brain's own squad link, so it should find the old brain still in place. The call also does not depend on brain_->GetActor() == this. That test protects only the back pointer, and a brain already given to another actor can still be the only way to the squad that lists this one.

Passing the same brain again needs care. The existing comment says this ends with the brain pointing at the actor, and nothing about it is a change of brain, so the actor must not drop out of its squad. I therefore compare the two handles and leave the squad only when they differ. The clearing of the back pointer stays outside that comparison, so a repeated call still detaches and attaches the brain as it does now. An actor that has no brain yet passes through harmlessly, because the helper checks for a null brain.

With this in place, the destructor's brain block duplicates what SetBrain(nullptr) does: leave the squad, clear the back pointer if it still names this actor, and let go of the brain. I replace the block with that call, which keeps the brain ahead of fsm_ in the release order. SetPlayer keeps its brain and only needs the departure, so a small file-local LeaveSquad serves both it and SetBrain. In SetPlayer the call stays directly after the sensor reset.

A test should put an actor in a squad, give it a second brain and check that the squad no longer lists it, then do the same with a null brain. A third case should set the current brain again and expect the membership to survive. It is also worth destroying an actor after its brain has been replaced and checking that the squad is left without it. The existing behaviour on a change of player and on plain destruction should hold as before.

@@ -50,6 +50,13 @@
 
 bool IsValidPlayer(int32_t player) { return (player >= 0 && player < eActor::kPlayers) || player == eActor::kNoPlayer; }
 
+// Takes the actor out of the squad its brain belongs to, if there is one. The actor knows its
+// squad only through the brain, so this must run while it still holds the brain that joined.
+void LeaveSquad(eActor& actor) {
+  const Actor::eBrain* brain = actor.GetBrain();
+  if (Actor::eSquad* squad = brain ? brain->GetSquad() : nullptr) squad->RemoveMember(&actor);
+}
+
 }  // namespace
 
 eActor::eActor() { SetKind(KindGameEntity | KindActor); }
@@ -60,14 +67,10 @@
 eActor::~eActor() {
   selectionMarker_.Reset();
   components_.SetOwner(nullptr);
-  if (brain_) {
-    // A squad must not keep an actor that is gone.
-    if (Actor::eSquad* squad = brain_->GetSquad()) squad->RemoveMember(this);
-    // The brain is counted and may outlive this handle, or may already have been given to another
-    // actor; its back pointer is cleared only while it still names this one.
-    if (brain_->GetActor() == this) brain_->SetActor(nullptr);
-    brain_.Reset();
-  }
+  // A squad must not keep an actor that is gone, and the brain, which is counted and may outlive
+  // this handle, must not point back to it. SetBrain sees to both; a brain that was already given
+  // to another actor keeps its back pointer.
+  SetBrain(nullptr);
   fsm_.Reset();
   chassis_.Reset();
   sensor_.Reset();
@@ -116,7 +119,8 @@
   if (prototype->brain_) {
     tRef<eResource> copy = prototype->brain_->Instance(eResource::CopyFlag);
     // SetBrain is used instead of a plain assignment because it also points the copied brain at
-    // this actor.
+    // this actor and takes the actor out of the squad of a brain it held before. The copied brain
+    // starts without a squad.
     SetBrain(tRef<Actor::eBrain>(static_cast<Actor::eBrain*>(copy.Get())));
   }
   return this;
@@ -155,7 +159,7 @@
   if (player_ != kNoPlayer) {
     if (brain_) {
       brain_->Reset(Actor::eBrain::ResetSensor);
-      if (Actor::eSquad* squad = brain_->GetSquad()) squad->RemoveMember(this);
+      LeaveSquad(*this);
     } else if (sensor_) {
       Actor::SensorCalls().reset(sensor_.Get());
     }
@@ -280,6 +284,10 @@
 // --- Parts ---------------------------------------------------------------------------------------
 
 void eActor::SetBrain(tRef<Actor::eBrain> brain) {
+  // The squad is left first, while the old brain is still held: once it is replaced, nothing leads
+  // from the actor to that squad, and neither a change of player nor the destructor could take the
+  // actor out of it. The same brain passed again is no change, so the actor stays in its squad.
+  if (brain.Get() != brain_.Get()) LeaveSquad(*this);
   // The old brain is detached before the new one is attached, so passing the same brain again
   // still ends with it pointing here. A null brain leaves the actor without one.
   if (brain_ && brain_->GetActor() == this) brain_->SetActor(nullptr);
